The fake TDS server's number and text-type encoding is spelled out by hand in several places. Shifts, masks and casts recur in the packet header, the pre-login option entries, the UCS-2 decoder and the integer values of a row, and three column types repeat the same type byte, length and collation sequence. The comment on byte order also overlooks the pre-login reply. Please remove this duplication, so that each byte order is defined once and the message code reads as a list of fields. Every byte sent and every value read must stay exactly as it is today.

This server exists to produce and read exact bytes, so the main thing a reader does with it is compare the code with a field layout. That is harder than it should be, because the low-level encoding is mixed into the layout. `Put16`, `Put32` and `Put64` exist for little-endian numbers, yet the integer case in `Row` has its own shift-and-mask loop, and the packet header and the pre-login reply push single bytes with casts.

The first cause lies in the helpers themselves. `Put32` and `Put64` are the same loop with a different count, and `Put16` is that loop unrolled. None of them takes the width as an argument. `Row` needs a width that depends on the column type, so it has to repeat the loop. One writer that takes the width covers all of these, and the three existing names can stay as thin wrappers, so that their other uses do not change.

The second cause is that big-endian numbers have no helper at all. `SendMessage` computes `size + 8` twice, once for each byte, and `ReadMessage` assembles the length from `header[2]` and `header[3]` by hand. `PreloginReply` hides the same byte order, because it pushes a literal 0 and then a truncated value for each offset and length. The present comment says that only the packet header length is big-endian, and the pre-login entries contradict it. I want that comment to be right once the code has a named function to attach it to.

The literal zeros in the pre-login reply deserve a closer look. They are correct today, because the offsets are 11 and 17 and the lengths are 6 and 1, so every high byte really is zero. However, the code states this as a constant instead of deriving it, and a larger offset would silently lose its high byte. Writing the field as a 16-bit number removes that assumption without changing the current output.

I can check that output by hand. `data_start` is 2 * 5 + 1, which is 11, and `version` has 6 bytes. The present code therefore writes 00 00 0B 00 06 for the first entry, 01 00 11 00 01 for the second and then the terminator FF. With an entry writer that takes token 0x00, offset 11 and length 6, and then token 0x01, offset 17 and length 1, the same ten bytes come out, followed by the same FF, the version data and the final 02.

For that entry writer I prefer a small lambda inside `PreloginReply` to another function at the top of the file. The five-byte entry has no meaning outside this reply, and the comment that explains the offsets is right there. A loop over a table of options would be the more general form, but with two entries it would add more structure than it saves.

The packet header follows the same pattern. For a `size` of 1824, `size + 8` is 1832, or 0x0728, and the present code pushes 07 and then 28. `PutBig16` with the value 1832 writes the high byte 07 first and the low byte 28 second. The two zero bytes after the length can go through the same function with the value 0. `packet` stays an `unsigned char` that is incremented after its use, so the wrap at 256 that the comment describes is unaffected.

On the reading side, I want `ReadMessage` to use a big-endian counterpart of `Get16`. The header is a plain `char` array, and it may contain zero bytes, so it must not be converted through a null-terminated string. Building a `std::string_view` with `sizeof header` keeps all eight bytes. For the bytes 10 08 at positions 2 and 3, both the present expression and the new function give 4104. The check for a length under 8 still runs on the same value.

`Get16` currently takes a `const std::string&`, which is probably why `FromUcs2` repeats its expression: that function holds a `std::string_view`, and calling `Get16` would require a copy. Changing the parameter to `std::string_view` solves this, and a caller that passes a `std::string` still compiles through the implicit conversion. The loop condition `i + 1 < bytes.size()` already guarantees that both bytes exist. The comment about the bounds has to name the new callers too, since neither reader checks anything itself.

The third repetition is in `Columns`. The three text types each write a type byte, a 16-bit length and the five collation bytes, and they differ only in the first two. A single function for this sequence leaves each case with just the facts that distinguish it. For a `kNVarChar` column of length 40, the present code writes E7, then 80 as 50 00, then the collation. The new call passes 0xE7 and 80, so it writes the same eight bytes.

I am leaving the doubling of the length in the `kNVarChar` case and not moving it into the shared function. `kVarChar` declares its length unchanged, and `kNVarCharMax` passes the marker 0xFFFF, which must not be doubled. If the function took characters, it would need to know the type, and the cases would simply move into it. The existing comments about 80 bytes and about 0xFFFF therefore stay next to the values that they explain.

The signed case in `Row` is the one where a wider parameter type could do harm. `number` is already a `std::uint32_t` when it reaches the loop, so "-9" is 0xFFFFFFF7 at that point. Widening it to 64 bits fills the upper half with zeros, but only the lowest `width` bytes are written. A smallint gives F7 FF under both versions, and a width of 4 gives F7 FF FF FF. Zero extension would only show with a width above 4, and an SQL int or smallint does not need that.

I considered a small writer class with chained methods instead of free functions. It would make every token builder look different, although the `Put` helpers already share the convention of appending to a `std::string& out`. Free functions in the existing style keep the unrelated code untouched. I also keep the names `Put16`, `Put32`, `Put64` and `Get16`, so that the change stays limited to the places that really duplicate something.

The ODBC driver tests build their replies with `Columns`, `Row`, `Done` and similar functions, and the signatures of `Columns` and `Row` stay the same. Those tests go through the real FreeTDS, so a wrong header, pre-login entry or column type should show up as a failed connection or a wrong result. If I wanted a direct check, I would pin the bytes of `Columns` for one column of each text type, and of `Row` for a negative smallint, because these cover the shared type sequence and the width argument.

@@ -19,20 +19,34 @@
 // Collation of the server's varchar data: LCID 0x0409, sort order 52 (code page 1252).
 constexpr char kCollation[5] = {0x09, 0x04, static_cast<char>(0xD0), 0x00, 0x34};
 
-// All multi-byte numbers inside token bodies are little-endian, lowest byte first; only the packet
-// header length in ReadMessage and SendMessage is big-endian.
-void Put16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-void Put32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void Put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-// Callers must ensure at + 1 is inside the string; ParseLogin checks the size before each call.
-unsigned Get16(const std::string& in, std::size_t at) {
+void Put8(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
+// All multi-byte numbers inside token bodies are little-endian, lowest byte first. Writes the low
+// `width` bytes of the value.
+void PutLittleEndian(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) Put8(out, static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& out, unsigned value) { PutLittleEndian(out, value, 2); }
+void Put32(std::string& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
+void Put64(std::string& out, std::uint64_t value) { PutLittleEndian(out, value, 8); }
+// The numbers in packet headers and in the option entries of the pre-login reply are big-endian,
+// highest byte first.
+void PutBig16(std::string& out, unsigned value) {
+  Put8(out, value >> 8);
+  Put8(out, value);
+}
+// The type of a text column: the type byte, the declared length (in bytes, or 0xFFFF for the
+// unlimited type) and the collation.
+void PutTextType(std::string& out, unsigned type, unsigned length) {
+  Put8(out, type);
+  Put16(out, length);
+  out.append(kCollation, 5);
+}
+// For both readers, callers must ensure at + 1 is inside the text: ParseLogin checks the size
+// before each call, FromUcs2 does so in its loop condition, and a packet header is always 8 bytes.
+unsigned GetBig16(std::string_view in, std::size_t at) {
+  return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
+}
+unsigned Get16(std::string_view in, std::size_t at) {
   return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
 }
 
@@ -56,8 +70,7 @@
 std::string FromUcs2(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned code =
-        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const unsigned code = Get16(bytes, i);
     out.push_back(code < 256 ? static_cast<char>(code) : '?');
   }
   return out;
@@ -90,8 +103,7 @@
     type = static_cast<unsigned char>(header[0]);
     // The header length is big-endian and counts the 8 header bytes, e.g. bytes 0x10 0x08 give
     // 4104, leaving a 4096-byte body.
-    const unsigned length =
-        (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
+    const unsigned length = GetBig16(std::string_view(header, sizeof header), 2);
     // A length under 8 would make length - 8 wrap around to a huge size, so such a header ends the
     // session instead.
     if (length < 8) return false;
@@ -113,14 +125,13 @@
     const std::size_t size = std::min<std::size_t>(payload.size() - at, kPacketSize - 8);
     const bool last = at + size == payload.size();
     std::string out;
-    out.push_back(0x04);
-    out.push_back(last ? 0x01 : 0x00);
-    out.push_back(static_cast<char>(((size + 8) >> 8) & 0xFF));
-    out.push_back(static_cast<char>((size + 8) & 0xFF));
-    out += std::string("\0\0", 2);
+    Put8(out, 0x04);
+    Put8(out, last ? 0x01 : 0x00);
+    PutBig16(out, static_cast<unsigned>(size + 8));
+    PutBig16(out, 0);
     // Packet numbers count up from 1 within each message and wrap at 256.
-    out.push_back(static_cast<char>(packet++));
-    out.push_back(0);
+    Put8(out, packet++);
+    Put8(out, 0);
     out.append(payload, at, size);
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     at += size;
@@ -135,19 +146,16 @@
   // terminator byte the data begins at offset 11, so the version data sits at 11 and the single
   // encryption byte at 17.
   const unsigned data_start = 2 * 5 + 1;
-  out += std::string("\x00", 1);
-  out.push_back(0);
-  out.push_back(static_cast<char>(data_start));
-  out.push_back(0);
-  out.push_back(static_cast<char>(version.size()));
-  out += std::string("\x01", 1);
-  out.push_back(0);
-  out.push_back(static_cast<char>(data_start + version.size()));
-  out.push_back(0);
-  out.push_back(1);
-  out.push_back(static_cast<char>(0xFF));
+  const auto put_option = [&out](unsigned token, std::size_t offset, std::size_t length) {
+    Put8(out, token);
+    PutBig16(out, static_cast<unsigned>(offset));
+    PutBig16(out, static_cast<unsigned>(length));
+  };
+  put_option(0x00, data_start, version.size());
+  put_option(0x01, data_start + version.size(), 1);
+  Put8(out, 0xFF);
   out += version;
-  out.push_back(0x02);
+  Put8(out, 0x02);
   return out;
 }
 
@@ -267,22 +275,16 @@
     Put16(out, 0x0009);  // nullable, updatable unknown
     switch (column.type) {
       case Column::Type::kNVarChar:
-        out.push_back(static_cast<char>(0xE7));
         // The declared length is in bytes, and UCS-2 needs two per character, so 40 characters are
         // declared as 80.
-        Put16(out, static_cast<unsigned>(2 * column.length));
-        out.append(kCollation, 5);
+        PutTextType(out, 0xE7, static_cast<unsigned>(2 * column.length));
         break;
       case Column::Type::kNVarCharMax:
-        out.push_back(static_cast<char>(0xE7));
         // 0xFFFF in place of a length marks the unlimited type, whose values Row sends in pieces.
-        Put16(out, 0xFFFF);
-        out.append(kCollation, 5);
+        PutTextType(out, 0xE7, 0xFFFF);
         break;
       case Column::Type::kVarChar:
-        out.push_back(static_cast<char>(0xA7));
-        Put16(out, static_cast<unsigned>(column.length));
-        out.append(kCollation, 5);
+        PutTextType(out, 0xA7, static_cast<unsigned>(column.length));
         break;
       case Column::Type::kInt:
         out += std::string("\x26\x04", 2);
@@ -352,8 +354,7 @@
         // std::stol throws on text that is not a number. Negative values keep their two's
         // complement low bytes, so "-9" as a smallint becomes F7 FF.
         const auto number = static_cast<std::uint32_t>(std::stol(*value));
-        for (int b = 0; b < width; ++b)
-          out.push_back(static_cast<char>((number >> (8 * b)) & 0xFF));
+        PutLittleEndian(out, number, width);
         break;
       }
     }
